The link tests never tap a message that holds two addresses, and the shared tap helper can only reach the first line of a bubble. If a tap opened the wrong one of two links, nothing here would notice. Please cover a received message with a web address on its first line and a mail address on its second: each is shown as a link and opens its own address, and the words before the mail address open nothing.

The helper tapAfter computes the horizontal position from the width of the text before the tap, but its vertical position is fixed at text.y() plus half of kBubbleFont.lineHeight(). Every tap made through it therefore lands on the first line. A second link placed on a lower line is out of its reach, so the helper cannot check which of two links a tap opens. That choice is a real risk: the bubble keeps a list of matches, and a tap has to be resolved to a character index and then to the right match in that list. A mistake such as always taking the first match would probably pass any test that uses a single address.

I want the two addresses on separate lines, divided by a newline. The bubble wraps its text within 200 points, and two full addresses side by side are probably wider than that, so one of them would break at a place that depends on font metrics. With a newline, each address starts at a known position on its own line, and the width of the words before it is enough to find a character. Both short lines should fit in 200 points, and I choose the words before the addresses with that in mind.

The helper takes an optional line number that defaults to 0, and the vertical position becomes text.y() plus lineHeight() times (line + 0.5). For line 0 this is the same half line height as before, so existing calls tap where they do now. For line 1 it is one and a half line heights down, the middle of the second line. I prefer this to computing points by hand inside the new test, because the pause that prevents a double tap and the conversion to window coordinates stay in one place.

As an example, take a tap one point after "邮箱 k". Today it lands at half a line height, on the web address in the first line, because the words before both addresses are two Chinese characters and a space. With line 1 the same horizontal position falls on the second character of the mail address, and the expected event carries that address with "mailto:" in front. The same column therefore has to give two different results depending on the line, which a mistake in the index or in the choice of match would break.

The test also pins the edges of the second link. A tap on the left half of its first character sends nothing, as the bubble's rule for a link's first character requires, while a tap just inside the right edge of its last character opens it. Taps alternate between the two links, so the order of the recorded addresses shows that each tap is resolved separately. For the appearance I collect the underlined runs and compare their texts with the two addresses, checking that each is blue. I do not assert the total number of runs, since how the plain text is divided is not the point here.

@@ -18,13 +18,14 @@
     std::shared_ptr<EMChatTextBubbleView> bubbleOf(const std::shared_ptr<EMChatViewCell>& cell) {
         return std::dynamic_pointer_cast<EMChatTextBubbleView>(cell->bubbleView());
     }
-    // Taps the first line of the bubble's text `dx` points after the width of `before`.
-    void tapAfter(const EMChatTextBubbleView& bubble, const std::string& before, double dx) {
+    // Taps a line of the bubble's text (0 = the first) `dx` points after the width of `before`, the
+    // text that stands before the tap on that line.
+    void tapAfter(const EMChatTextBubbleView& bubble, const std::string& before, double dx, int line = 0) {
         const auto& label = *bubble.textLabel();
         kit::Rect text = label.textRectForBounds(label.bounds());
         double x = kBubbleFont.sizeOfText(before).width + dx;
         kit::RunLoop::main().advance(1);  // never a double tap
-        window->tap(onWindow(label, {x, text.y() + kBubbleFont.lineHeight() / 2}));
+        window->tap(onWindow(label, {x, text.y() + kBubbleFont.lineHeight() * (line + 0.5)}));
     }
     std::vector<std::string> urlsSent() {
         std::vector<std::string> urls;
@@ -98,6 +99,36 @@
     shot("chat-links-320x480");
 }
 
+// With two addresses in a message a tap opens the one under the finger, not just the first found.
+TEST_F(TextLinkTest, EachOfTwoLinksOpensItsOwnAddress) {
+    open(375, 667);
+    const std::string beforeWeb = "官网 ";
+    const std::string web = "http://example.com/a";
+    const std::string beforeMail = "邮箱 ";
+    const std::string mail = "kefu@ovidra.example";
+    auto cell = addRow(textModel(beforeWeb + web + "\n" + beforeMail + mail, false));
+    auto bubble = bubbleOf(cell);
+    ASSERT_EQ(bubble->urlMatches().size(), 2u);
+
+    std::vector<std::string> underlined;
+    for (const auto& run : bubble->textLabel()->attributedText()) {
+        if (!run.underline) continue;
+        EXPECT_EQ(run.color, kit::Color::rgb(0, 0, 238)) << run.text;
+        underlined.push_back(run.text);
+    }
+    const std::vector<std::string> links = {web, mail};
+    EXPECT_EQ(underlined, links);
+
+    tapAfter(*bubble, beforeMail, 1, 1);          // first character of the second link: nothing
+    tapAfter(*bubble, beforeMail + "k", 1, 1);    // its second character
+    tapAfter(*bubble, beforeWeb + "h", 1);        // second character of the first link
+    tapAfter(*bubble, beforeMail + mail, -1, 1);  // right edge of the second link's last
+    tapAfter(*bubble, beforeWeb + web, -1);       // right edge of the first link's last
+    tapAfter(*bubble, "邮", 0, 1);                // plain text between the links: nothing
+    const std::vector<std::string> opened = {"mailto:" + mail, web, "mailto:" + mail, web};
+    EXPECT_EQ(urlsSent(), opened);
+}
+
 TEST_F(TextLinkTest, ALinkBrokenOverTwoLinesOpensFromBoth) {
     open(375, 667);
     const std::string link = "https://ovidra.example/" + std::string(40, 'x');
